Execute spells out every dialog setting inline, between creating the dialog and handling its result, and asks the dialog for its selected files twice. The loop in systemFileName finds where a character ends, checks that it survives the file system's encoding and assembles the result, all in one body. The type lookup by name also fetches the MIME comment twice. Please separate these jobs and remove the repeated calls, so that the rule protecting file names can be read and checked on its own. Dialog behaviour, remembered names and the bytes returned by FileName must stay as they are.

Execute currently has two jobs. It turns a fresh QFileDialog into the kind this program wants, with five settings: the non-native option, the icon provider, no overwrite question, the accept mode and AnyFile. It also runs the conversation with the user: it preselects shownName_, calls exec and stores the result. The settings sit in the middle, so someone who wants to know what a cancelled dialog does has to read past all of them first.

The loop in systemFileName is denser still. A single pass decides whether a surrogate pair starts at the index, cuts out that character, encodes it, decodes it again, and then appends either the bytes or a zero byte. The round trip is the part that matters. SystemFileName promises that a character without a spelling on the file system becomes a zero byte, so that the name opens nothing. That promise deserves a function of its own instead of an if/else between index arithmetic.

I therefore split the loop into characterAt and systemSpelling. The first returns the character starting at an index, which is two UTF-16 units for a proper pair and one unit otherwise. The second returns the file system's bytes for that character, or one zero byte when decoding them does not give the character back. The loop then only appends and advances by character.size(). That size is the old length value, because mid is asked for exactly one or two units that the name contains, so the loop still always moves forward.

Take a name made of the letter a, a lone high surrogate 0xD800 and the letter b. Today the letters pass the round trip and the surrogate does not, so the result is three bytes: a, zero, b. With the new functions, characterAt returns one unit each time because no low surrogate follows 0xD800, and systemSpelling returns a string holding a single zero byte for it. The result is the same three bytes. The zero byte has to be built with an explicit count, because a string made from a "\0" literal would be empty and the bad character would silently vanish from the name.

A valid pair is the other interesting input. For U+1F600, stored as 0xD83D 0xDE00, the present code sets length to 2 and encodes both units together, which gives F0 9F 98 80 in UTF-8. The new code passes the same two-unit string through the same encodeName and decodeName calls and appends the same four bytes. Using toStdString on the QByteArray copies it by its size, just as the present append does, so a zero inside it would not cut it short either.

I considered walking the name through toUcs4, which would remove the surrogate test completely. It does not fit here, because that conversion puts a replacement character in place of a lone surrogate before the round trip is checked. The replacement character encodes and decodes perfectly well, so the name would contain ordinary bytes where it must contain a zero, and it could then reach some other file. Keeping the explicit pair test is the safer choice.

For the dialog, I move the settings into setUpDialog, which takes the dialog, the mode and the icon provider, and I keep the calls in their present order. The non-native option stays first, since the icon provider is meant for Qt's own widgets. A QFileDialog subclass that holds the provider as a member looks tidier, but a member is destroyed before its base class, while the dialog still has a pointer to it. The provider therefore remains a local in Execute, declared before the dialog, and its comment there stays true.

The result handling becomes two plain steps. If exec does not return Accepted, Execute returns false without asking for files, as the short-circuit does now. Otherwise it takes selectedFiles once into chosen, returns false if that list is empty, and stores the first entry. Both early returns come before shownName_ and fileName_ are assigned, so a cancelled dialog still leaves FileName alone, as the header promises. In type, a local comment likewise replaces two calls to byName.comment(), and the fallback to the MIME name is unchanged.

Nothing a caller can observe should differ, and the header needs no change. Tests should pin down the a, 0xD800, b case through FileName if the dialog can be driven with such a name, along with a name containing a character outside the basic plane. It is also worth checking that cancelling after an earlier confirmation keeps the earlier name, and that a second Execute preselects it. Whether existing tests already cover any of these still has to be checked.

@@ -23,7 +23,8 @@
         if (!info.isFile())
             return QFileIconProvider::type(info);
         const QMimeType byName = typeByName(info);
-        return byName.comment().isEmpty() ? byName.name() : byName.comment();
+        const QString comment = byName.comment();
+        return comment.isEmpty() ? byName.name() : comment;
     }
 
 private:
@@ -35,6 +36,23 @@
     QMimeDatabase types_;
 };
 
+// Returns the character of name that starts at index at: a surrogate pair whole, else one unit.
+QString characterAt(const QString& name, qsizetype at)
+{
+    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    return name.mid(at, pair ? 2 : 1);
+}
+
+// Returns the file system's bytes for one character, or a single zero byte when the character
+// does not come back from them.
+SystemFileName systemSpelling(const QString& character)
+{
+    const QByteArray bytes = QFile::encodeName(character);
+    if (QFile::decodeName(bytes) != character)
+        return SystemFileName(1, '\0');
+    return bytes.toStdString();
+}
+
 // Returns the file system's bytes for name, character by character, with a zero byte for a
 // character that does not come back from them (a lone surrogate), so that the name reaches no
 // other file.
@@ -42,17 +60,22 @@
 {
     SystemFileName spelled;
     for (qsizetype at = 0; at < name.size();) {
-        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QString character = name.mid(at, length);
-        const QByteArray bytes = QFile::encodeName(character);
-        if (QFile::decodeName(bytes) == character)
-            spelled.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        else
-            spelled += '\0';
-        at += length;
+        const QString character = characterAt(name, at);
+        spelled += systemSpelling(character);
+        at += character.size();
     }
     return spelled;
+}
+
+// Makes dialog Qt's own dialog for one file name in mode; icons must outlive it.
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileIconProvider& icons)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(mode);
+    // One name, typed or picked; whether it exists is the load's and the save's business.
+    dialog.setFileMode(QFileDialog::AnyFile);
 }
 
 }
@@ -63,17 +86,15 @@
 {
     NameOnlyIconProvider icons; // outlives the dialog, which does not own it
     QFileDialog dialog(qobject_cast<QWidget*>(parent()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(mode_);
-    // One name, typed or picked; whether it exists is the load's and the save's business.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpDialog(dialog, mode_, icons);
     if (!shownName_.isEmpty())
         dialog.selectFile(shownName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    shownName_ = dialog.selectedFiles().first();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    shownName_ = chosen.first();
     fileName_ = systemFileName(shownName_);
     return true;
 }
